The key queue tests can pass while keys are being lost or mixed up. The test for order across the wrap never stores a key across the end of the ring, and it discards the last five keys of each round without comparing them. The test that no byte is lost looks only at the size of a full queue, which is the same when a key was refused. The keyboard helper also ignores refused keys. We want these tests to notice a lost, surplus or misplaced key, including when a timeout produces the keys and when typing outruns the queue.

The weakness is in what the queue tests can observe. A `KeyQueue` is a ring of 32 keys whose `Push` returns false and stores nothing when the ring is full. Any check that only looks at the ring afterwards is therefore blind to the key that was refused, and one of the present queue tests rests on such a check.

The first weak test is `KeepsOrderAcrossTheWrapAndRefusesWhenFull`. Each round pushes `kCapacity` keys into an empty ring and then takes all of them out again. `Ring` stores a new item at `(first_ + size_) % N`, and `first_` advances by one per `Pop`. After 32 pops `first_` is back where it started, which is slot 0. Every round thus fills slots 0 to 31 in order, and no round ever has a key stored past the end of the array.

A concrete fault shows the effect. Suppose `Push` wrote to slot `size_` and forgot `first_`. Under the present lines the two expressions are equal at every push, because `first_` is 0 whenever the test pushes, so all three rounds pass. The test would accept a ring that breaks as soon as one key is read before the next arrives, which is how a keyboard buffer is normally used.

The remedy is to move the start of the ring before each round. Pushing and popping five keys, one at a time, leaves the ring empty but advances `first_` by five. In the first round the 32 keys then start at slot 5: codes 0 to 26 occupy slots 5 to 31, and codes 27 to 31 occupy slots 0 to 4. The next rounds start at slots 10 and 15, so the wrap falls at a different code each time.

With the faulty ring above, the new lines fail at once. The first of the five keys goes into slot 0 and is read from there. The second again goes into slot 0 but is read from slot 1, which still holds an empty key instead of code 77. I compare these keys too, so the shift is itself a check and not just preparation.

Shifting alone would not be enough. The present pop loop compares `kCapacity - 5` keys, and a second loop discards the remaining five without looking at them. In the first shifted round those five are exactly the codes 27 to 31, the only ones past the wrap. So the loop has to compare all 32. The discarding loop then has nothing left to do, and an `Empty` check in its place confirms that each round ends with no key left over.

The second weak test is `NoByteIsLostWhenTheRingHasTheRoomTheDecoderAsksFor`. It leaves `kMaxKeysPerStep` slots free, which is 4, and pushes a broken four-byte UTF-8 lead followed by `a`. It then expects the size to equal `kCapacity`. That shows at least four keys were offered, but not which keys they were or in what order. A decoder that produced `a` before the held bytes would give size 32 and pass.

I keep that size check and add the contents. The expected text is the 28 dots followed by (240,0), (159,0), (152,0) and (97,0). I also split the input, so that the three bytes 0xF0, 0x9F and 0x98 go in first and the size must still be 28. The comment there claims that four keys come from one `Push`, and only this intermediate check proves it.

The same room has to suffice for `Expire`, because the decoder's header promises at most `kMaxKeysPerStep` keys for one pushed byte or one `Expire`. Esc followed by `]` is a good input: it may begin a control string, so both bytes are held, and at the deadline they become the two keys (27,1) and (93,0). Pushing at time 0 and expiring at `kDefaultEscDelayNs` reaches the deadline exactly, which already counts as passed.

One gap remains in a ring with exactly four free slots: a fifth key would be refused, and the contents would still look right. The cure is to measure a step where there is more room. In `Keyboard` I record the queue size before every `Push` and `Expire`, and check that it grew by no more than `kMaxKeysPerStep`. For that to mean anything, the step must begin with strictly more than four slots free, so this is checked as well.

I considered letting `Type` empty the queue whenever room runs short. That would hide the condition instead of reporting it, and `Keys` would need a second store to stay correct. A check inside `Type` and `At` leaves the signatures alone, so the calls to them need no change. The existing inputs probably leave only a handful of keys in the queue at once, far below the limit of 27 that the room check allows.

The last case joins decoder and ring in the way the terminal uses them. Twenty repetitions of Up, the broken lead and `q` give 100 keys, about three times the ring's capacity. Keys are taken out only when fewer than four slots are free, so the ring stays nearly full while its start moves round repeatedly. Because the ring is empty at first, a surplus key from the broken lead would be stored there and would spoil the comparison.

Emptying a queue into a vector is now needed outside `Keyboard`, so that loop becomes a free helper which `Keys` calls. `Keys` still returns the keys in order and leaves the queue empty, so the comment above it stays true. Filling the ring up to the room for one step is also shared, by the two tests with a nearly full ring. It expects each of its own pushes to succeed, where the present loop ignores the result.

What these tests should pin down is that every key offered within the promised room arrives, in order, wherever the ring happens to start. All of the expectations follow from the ring and from how the decoder treats these bytes today, so they should hold without any change to either. The checks for refusal when full and for `Room` being 0 stay as they are, and so do the final ones on the empty ring.

@@ -3,8 +3,9 @@
  * so neither a tty nor a real clock is involved. Keyboard joins the two: Type pushes bytes, At
  * lets time pass, and Keys empties the queue. One table of byte strings and expected keys is run
  * whole, then again cut at each position. Further tests cover the timeout, the cursor and palette
- * replies kept apart from the keys, and the queue's room. A test that leaves input unfinished has
- * to call At with a late enough time before it reads the keys.
+ * replies kept apart from the keys, and the queue: its room, and its order across the wrap. A test
+ * that leaves input unfinished has to call At with a late enough time before it reads the keys.
+ * Type and At also check that no step gives more keys than the decoder promises.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -39,26 +40,52 @@
   return text;
 }
 
+// Empties the queue, oldest key first.
+std::vector<Key> TakeAll(KeyQueue& queue) {
+  std::vector<Key> keys;
+  Key key;
+  while (queue.Pop(key)) keys.push_back(key);
+  return keys;
+}
+
+// Fills an empty queue with dots until only the room the decoder asks for is left; returns the
+// dots, so that a test can expect them in front of its own keys.
+std::vector<Key> FillButForOneStep(KeyQueue& queue) {
+  std::vector<Key> dots(KeyQueue::kCapacity - KeyDecoder::kMaxKeysPerStep, Key{'.', 0});
+  for (const Key& k : dots) EXPECT_TRUE(queue.Push(k));
+  return dots;
+}
+
 // The keyboard as the terminal sees it: bytes pushed at given times, keys taken out.
 class Keyboard {
  public:
   explicit Keyboard(std::int64_t escDelayNs = kDefaultEscDelayNs) : decoder_(escDelayNs) {}
 
   void Type(const std::string& bytes, std::int64_t atNs) {
-    for (unsigned char c : bytes) decoder_.Push(c, atNs, queue_);
-  }
-  void At(std::int64_t nowNs) { decoder_.Expire(nowNs, queue_); }
+    for (unsigned char c : bytes) {
+      const std::size_t sizeBefore = queue_.Size();
+      decoder_.Push(c, atNs, queue_);
+      CheckStep(sizeBefore);
+    }
+  }
+  void At(std::int64_t nowNs) {
+    const std::size_t sizeBefore = queue_.Size();
+    decoder_.Expire(nowNs, queue_);
+    CheckStep(sizeBefore);
+  }
   // Taking the keys empties the queue, so a second call returns only what was decoded since the
   // first.
-  std::vector<Key> Keys() {
-    std::vector<Key> keys;
-    Key key;
-    while (queue_.Pop(key)) keys.push_back(key);
-    return keys;
-  }
+  std::vector<Key> Keys() { return TakeAll(queue_); }
   KeyDecoder& decoder() { return decoder_; }
 
  private:
+  // A full ring refuses a key, which is then gone. So a step has to begin with at least one slot
+  // more than the decoder asks for: a key too many is then stored and counted, not lost.
+  void CheckStep(std::size_t sizeBefore) const {
+    EXPECT_GT(KeyQueue::kCapacity - sizeBefore, KeyDecoder::kMaxKeysPerStep) << "too little room";
+    EXPECT_LE(queue_.Size() - sizeBefore, KeyDecoder::kMaxKeysPerStep) << "too many keys at once";
+  }
+
   KeyDecoder decoder_;
   KeyQueue queue_;
 };
@@ -413,31 +440,75 @@
   // broken four-byte lead followed by a key, must fit in that.
   KeyDecoder decoder;
   KeyQueue queue;
-  for (std::size_t i = 0; i < KeyQueue::kCapacity - KeyDecoder::kMaxKeysPerStep; ++i) queue.Push(Key{'.', 0});
-  // 0xF0 announces four bytes but only three come, so on 'a' the held bytes come out as single
-  // keys and 'a' follows: four keys from one Push.
-  for (unsigned char c : std::string("\xf0\x9f\x98" "a")) decoder.Push(c, 0, queue);
+  const std::vector<Key> dots = FillButForOneStep(queue);
+  // 0xF0 announces four bytes but only three come; they are held until 'a' shows that the fourth
+  // is missing.
+  for (unsigned char c : std::string("\xf0\x9f\x98")) decoder.Push(c, 0, queue);
+  EXPECT_EQ(queue.Size(), dots.size());
+  // Now the held bytes come out as single keys and 'a' follows: four keys from one Push.
+  decoder.Push('a', 0, queue);
   EXPECT_EQ(queue.Size(), KeyQueue::kCapacity);
+  // The size of a full ring does not tell which keys it took, so they are compared as well.
+  EXPECT_EQ(Show(TakeAll(queue)), Show(dots) + Show({{0xF0, 0}, {0x9F, 0}, {0x98, 0}, {'a', 0}}));
+}
+
+TEST(KeyDecoderTest, NoKeyIsLostWhenTheTimeoutDecidesWithThatRoom) {
+  KeyDecoder decoder;
+  KeyQueue queue;
+  const std::vector<Key> dots = FillButForOneStep(queue);
+  // Esc and ']' may begin a control string, so both are held and come out together at the deadline.
+  for (unsigned char c : E + "]") decoder.Push(c, 0, queue);
+  EXPECT_EQ(queue.Size(), dots.size());
+  decoder.Expire(kDefaultEscDelayNs, queue);
+  EXPECT_EQ(Show(TakeAll(queue)), Show(dots) + Show({{27, 1}, {']', 0}}));
+}
+
+TEST(KeyDecoderTest, TypingLongerThanTheRingComesOutWholeAndInOrder) {
+  KeyDecoder decoder;
+  KeyQueue queue;
+  std::string bytes;
+  std::string expected;
+  // Five keys a time, 100 in all: Up, the three bytes of a broken lead, and 'q'.
+  for (int i = 0; i < 20; ++i) {
+    bytes += E + "[A" "\xf0\x9f\x98" "q";
+    expected += Show({{0, 72}, {0xF0, 0}, {0x9F, 0}, {0x98, 0}, {'q', 0}});
+  }
+  std::vector<Key> keys;
+  Key key;
+  for (unsigned char c : bytes) {
+    // Keys are taken only when the room runs short, so the ring stays nearly full as it wraps.
+    while (queue.Room() < KeyDecoder::kMaxKeysPerStep) {
+      ASSERT_TRUE(queue.Pop(key));
+      keys.push_back(key);
+    }
+    decoder.Push(c, 0, queue);
+  }
+  EXPECT_EQ(Show(keys) + Show(TakeAll(queue)), expected);
 }
 
 TEST(KeyQueueTest, KeepsOrderAcrossTheWrapAndRefusesWhenFull) {
   KeyQueue queue;
   Key key;
   for (int round = 0; round < 3; ++round) {
+    // 32 keys in and out bring the ring back to the slot it began at. Five more, one at a time,
+    // move its start to slot 5, 10 and 15, so that the keys of each round lie across the wrap.
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(queue.Push(Key{77, 77}));
+      ASSERT_TRUE(queue.Pop(key));
+      EXPECT_EQ(key, (Key{77, 77}));
+    }
     // The code holds the place in the round and the scan the round itself, so a key left over from
     // an earlier round would not compare equal.
     for (std::size_t i = 0; i < KeyQueue::kCapacity; ++i)
       ASSERT_TRUE(queue.Push(Key{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(round)}));
     EXPECT_FALSE(queue.Push(Key{99, 99}));
     EXPECT_EQ(queue.Room(), 0u);
-    // 27 of the 32 keys are compared; the loop after this one takes out the last five, because the
-    // next round can push 32 only into an empty ring.
-    for (std::size_t i = 0; i < KeyQueue::kCapacity - 5; ++i) {
+    // All 32 keys are compared, because the last ones are those that lie past the wrap.
+    for (std::size_t i = 0; i < KeyQueue::kCapacity; ++i) {
       ASSERT_TRUE(queue.Pop(key));
       EXPECT_EQ(key, (Key{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(round)}));
     }
-    while (queue.Pop(key)) {
-    }
+    EXPECT_TRUE(queue.Empty()) << "round " << round;
   }
   EXPECT_TRUE(queue.Empty());
   EXPECT_FALSE(queue.Pop(key));
